The daemon-loss tests miss three situations. They only ever end the daemon through an orderly stop, so no run covers a daemon killed outright in the middle of a transfer. The runs without a daemon use an empty pipe directory, although a comment also speaks of a FIFO without a reader. Only one pause per transfer is tried, so nothing shows that the ten-second patience starts afresh once the daemon reads again. Please cover these cases with the same promises on status, time and cause line. Keep every present check. Users meet such situations whenever a daemon crashes or stalls.

The two transfer tests under DltDaemonKilled go through expect_failure_when_daemon_killed, and that function ends the daemon with daemon.stop_daemon(). The comment above Ended stop() in process.h says that a stop sends SIGTERM first and SIGKILL only after a grace period, and stop_daemon() most likely goes that way. So the tests called "killed" in fact give the daemon time to tidy up.

A daemon that crashes gets no such time. Its FIFO named dlt stays in the pipe directory, and nobody has it open for reading. A client then sees a different error: an open for writing without blocking fails with ENXIO instead of ENOENT. A client that opened the FIFO in blocking mode would hang, which is just what this file exists to catch.

The same hole is in the runs without any daemon. EveryClientEndsWithItsOwnStatus creates an empty TempDir as DLT_PIPE_DIR, so every client meets a missing file. The comment over no_daemon_cause claims that its line also holds for a FIFO without a reader, but the text it builds contains "No such file or directory", which fits only the missing FIFO.

Take a pipe directory /tmp/p as an example. no_daemon_cause("/tmp/p") begins with "cannot open /tmp/p/dlt: No such file or directory", and with a leftover FIFO the system's text for ENXIO is "No such device or address", so a search for the first string would find nothing. dead_daemon_cause("/tmp/p") gives only "cannot open /tmp/p/dlt: ", which matches in both situations. I therefore use the shorter beginning for the leftover FIFO and correct the comments so that each function says what it covers.

I do not spell out the ENXIO wording in the new expectations. The present checks after the daemon's death already accept any reason after the path, and the exact remainder of the line is the program's own choice. What matters to a user is that the line names the FIFO that could not be opened.

For the crash I let the caller of expect_failure_when_daemon_killed say how the daemon ends. With DaemonEnd::stopped the function does what it does today. With DaemonEnd::killed it first sends SIGKILL to daemon_pid() and then still calls stop_daemon(), because the dead process has to be collected and PrivateLog should forget its id. killed_at is taken before either signal, so the promised 12 seconds count from the same moment in both cases.

The alternative is a second function for the crash, but it would copy the checks on status, cause line, kept file and removed client FIFO. Those promises do not depend on how the daemon died, so one function with one more parameter states that better. I make the parameter explicit instead of giving it a default, since the suite name alone would mislead a reader about the two older tests.

Both sizes deserve the crash. With 200000 bytes the comment says that the rest of the file fits libdlt's buffer, while with 8 MiB the library waits for room without limit. For the small file the test waits until 50000 bytes are recorded, then sends SIGKILL, and expects status 1, a kept file and an end within 12000 ms. These are the values the orderly stop uses, so a difference between the two ends of the daemon shows directly.

For the runs without a daemon I turn the body of EveryClientEndsWithItsOwnStatus into a function that takes the pipe directory and the expected beginning of the cause. The old test passes an empty directory and the full "No such file or directory" line, so its check is as strict as before. The new test creates the FIFO with mkfifo, which needs sys/stat.h, and passes the shorter beginning. All four programs then run against the leftover FIFO with the statuses and time bounds they already have.

The third gap is about patience. The file's opening comment promises ten seconds in which no daemon takes anything or answers, which means that the count starts again whenever the daemon takes something. The present test pauses the daemon once, for four seconds, so it would also pass if the program added up all its waiting over a whole transfer.

Three pauses of four seconds make twelve, which is more than ten, while each single pause stays well below it. I use a file of 4 << 20 bytes, that is 4194304, with one millisecond between packages, and pause when 524288, 1048576 and 1572864 bytes have been recorded. A program with a cumulative count would give up during the third pause and end with status 1. One that keeps the stated promise goes on and ends with status 0.

The points where the daemon pauses have to be tied to progress, not to the clock. Each goal lies 512 KiB beyond the previous one, so the daemon must have read again in between, and even a burst from the library's buffer after a pause leaves a good part of the 4 MiB to come. The test still checks that each goal is reached and that fewer than 4194304 bytes are recorded at the end of each pause, because a transfer that had already finished would prove nothing.

This transfer runs with -d, which the present pause test does not use. Since the program should delete the file after a successful transfer, the test reads the content before it starts the child and compares the log with that copy. It then expects the file to be gone. That complements the checks that a file which never arrived is kept.

Waiting for recorded bytes, pausing the daemon and checking a whole arrival are now needed in more than one place, so each becomes a small function. The existing pause test uses them too and keeps its checks; it also gains the check that 256 KiB were recorded before the pause. In the pause function the checks on kill are EXPECT_EQ, since it returns a value and ASSERT_EQ needs a void function; a failed kill still fails the test. The price of the change is run time: at least twelve more seconds of pauses, plus the waits of the programs that face a dead daemon. Whether every client handles the leftover FIFO as promised should be confirmed by running these cases, though the old comment on the cause line suggests that it was meant to work.

@@ -1,10 +1,12 @@
-// The DLT clients when their log goes away: the daemon killed in the middle
-// of a file transfer or paused for a while, and no daemon at all. Each
+// The DLT clients when their log goes away: the daemon stopped or killed in
+// the middle of a file transfer, or paused once or several times, and no
+// daemon at all, with or without a FIFO that a dead one left behind. Each
 // program must end with the status its own rules give, within the time it
 // promises: ten seconds in which no daemon takes anything or answers, and
 // two more for the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,16 +29,39 @@
 // a run without a daemon, or after the daemon's death.
 constexpr milliseconds promised(12000);
 
-// The cause line when the daemon's FIFO is missing or has no reader.
+// The cause line when the daemon's FIFO is missing.
 std::string no_daemon_cause(const std::string& pipe_dir) {
   return "cannot open " + pipe_dir + "/dlt: No such file or directory (is dlt-daemon running, " +
          "with the same DLT_PIPE_DIR?)\n";
 }
+// How the cause line begins when a daemon has died: its FIFO may be missing
+// or may still be there without a reader, and the reason differs.
 std::string dead_daemon_cause(const std::string& pipe_dir) {
   return "cannot open " + pipe_dir + "/dlt: ";
 }
 // When a run is killed as hung: far beyond any wait of program or library.
 constexpr seconds hung(120);
+// A pause of the daemon, well within the ten seconds.
+constexpr seconds short_pause(4);
+
+// Waits, at most a minute, until the recording has grown by `bytes` since it
+// held `before`; returns by how much it has grown.
+long wait_for_recorded(const suite::PrivateLog& daemon, long before, long bytes) {
+  const auto limit = steady_clock::now() + seconds(60);
+  while (daemon.recorded_bytes() < before + bytes && steady_clock::now() < limit)
+    std::this_thread::sleep_for(milliseconds(10));
+  return daemon.recorded_bytes() - before;
+}
+
+// Keeps the daemon from reading for `short_pause`; returns the size of the
+// recording at the end of the pause.
+long pause_daemon(const suite::PrivateLog& daemon) {
+  EXPECT_EQ(kill(daemon.daemon_pid(), SIGSTOP), 0);
+  std::this_thread::sleep_for(short_pause);
+  const long recorded = daemon.recorded_bytes();
+  EXPECT_EQ(kill(daemon.daemon_pid(), SIGCONT), 0);
+  return recorded;
+}
 
 void write_random_file(const std::string& path, size_t bytes) {
   std::mt19937_64 rng(bytes);
@@ -55,12 +80,29 @@
   EXPECT_NE(r.err.find(std::string(transfer_failed) + cause), std::string::npos) << r.err;
 }
 
+// A transfer that the daemon took to its end: filexfer-demo ends with
+// status 0 and no failure line, and the log holds the whole `content`.
+void expect_transfer_arrived(suite::PrivateLog& daemon, suite::Started& child,
+                             const std::string& file, const std::string& content) {
+  const suite::RunResult r = suite::finish(child, hung);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(transfer_failed), std::string::npos) << r.err;
+  EXPECT_TRUE(suite::arrived_whole(
+      suite::transfer_of(daemon.messages_with({"Unregistered ApID 'FLTR'"}, seconds(30)), file),
+      content));
+}
+
+// How the daemon goes: stopped, with time to tidy up, or killed outright,
+// which leaves its FIFO behind without a reader.
+enum class DaemonEnd { stopped, killed };
+
 // Starts a transfer of `bytes` with `timeout_ms` between packages and -d,
-// kills the daemon once `logged_before_kill` bytes have reached the log and
+// ends the daemon once `logged_before_kill` bytes have reached the log and
 // checks how the program ended: within the promised time after the
 // daemon's death, with status 1, its file kept and its FIFO gone.
 void expect_failure_when_daemon_killed(size_t bytes, const std::string& timeout_ms,
-                                       long logged_before_kill) {
+                                       long logged_before_kill, DaemonEnd end) {
   suite::PrivateLog daemon;
   ASSERT_TRUE(daemon.ok());
   suite::TempDir dir;
@@ -71,12 +113,12 @@
   opts.env = daemon.client_env();
   const long before = daemon.recorded_bytes();
   suite::Started child = suite::start({FILEXFER_DEMO, "-t", timeout_ms, "-d", file}, opts);
-  const auto limit = steady_clock::now() + seconds(60);
-  while (daemon.recorded_bytes() < before + logged_before_kill && steady_clock::now() < limit)
-    std::this_thread::sleep_for(milliseconds(10));
-  const long at_kill = daemon.recorded_bytes() - before;
+  const long at_kill = wait_for_recorded(daemon, before, logged_before_kill);
   const auto killed_at = steady_clock::now();
-  daemon.stop_daemon();
+  if (end == DaemonEnd::killed) {
+    EXPECT_EQ(kill(daemon.daemon_pid(), SIGKILL), 0);
+  }
+  daemon.stop_daemon();  // collects a killed daemon as well
 
   const suite::RunResult r = suite::finish(child, hung);
   const auto after_kill = duration_cast<milliseconds>(steady_clock::now() - killed_at);
@@ -93,12 +135,18 @@
 // The rest of the file fits libdlt's buffer: the library reports the
 // transfer as done, yet the packages it holds can no longer be delivered.
 TEST(DltDaemonKilled, TransferThatFitsTheLibraryBufferFails) {
-  expect_failure_when_daemon_killed(200000, "20", 50000);
+  expect_failure_when_daemon_killed(200000, "20", 50000, DaemonEnd::stopped);
+}
+TEST(DltDaemonKilled, TransferThatFitsTheLibraryBufferFailsAfterACrash) {
+  expect_failure_when_daemon_killed(200000, "20", 50000, DaemonEnd::killed);
 }
 
 // The rest does not fit: libdlt waits for room in its buffer without limit.
 TEST(DltDaemonKilled, TransferLargerThanTheLibraryBufferFails) {
-  expect_failure_when_daemon_killed(8 << 20, "1", 512 << 10);
+  expect_failure_when_daemon_killed(8 << 20, "1", 512 << 10, DaemonEnd::stopped);
+}
+TEST(DltDaemonKilled, TransferLargerThanTheLibraryBufferFailsAfterACrash) {
+  expect_failure_when_daemon_killed(8 << 20, "1", 512 << 10, DaemonEnd::killed);
 }
 
 // A daemon that stops reading for a while but comes back gets the whole
@@ -114,29 +162,43 @@
   opts.env = daemon.client_env();
   const long before = daemon.recorded_bytes();
   suite::Started child = suite::start({FILEXFER_DEMO, "-t", "0", file}, opts);
-  const auto limit = steady_clock::now() + seconds(60);
-  while (daemon.recorded_bytes() < before + (256 << 10) && steady_clock::now() < limit)
-    std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_EQ(kill(daemon.daemon_pid(), SIGSTOP), 0);
-  std::this_thread::sleep_for(seconds(4));
-  const long during_pause = daemon.recorded_bytes();
-  ASSERT_EQ(kill(daemon.daemon_pid(), SIGCONT), 0);
-
-  const suite::RunResult r = suite::finish(child, hung);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find(transfer_failed), std::string::npos) << r.err;
+  EXPECT_GE(wait_for_recorded(daemon, before, 256 << 10), 256 << 10)
+      << "the transfer never got going";
+  const long during_pause = pause_daemon(daemon);
   EXPECT_LT(during_pause - before, 2L << 20) << "the transfer was over before the pause";
-
-  EXPECT_TRUE(suite::arrived_whole(
-      suite::transfer_of(daemon.messages_with({"Unregistered ApID 'FLTR'"}, seconds(30)), file),
-      suite::read_file(file)));
+  expect_transfer_arrived(daemon, child, file, suite::read_file(file));
+}
+
+// The ten seconds start again whenever the daemon takes something: three
+// pauses that exceed them only when added up are no failure either, and
+// the file given with -d goes once it has arrived.
+TEST(DltDaemonPaused, PausesAreNotAddedUp) {
+  suite::PrivateLog daemon;
+  ASSERT_TRUE(daemon.ok());
+  suite::TempDir dir;
+  const std::string file = dir.file("paused-often.bin");
+  write_random_file(file, 4 << 20);
+  const std::string content = suite::read_file(file);
+
+  suite::RunOptions opts;
+  opts.env = daemon.client_env();
+  const long before = daemon.recorded_bytes();
+  suite::Started child = suite::start({FILEXFER_DEMO, "-t", "1", "-d", file}, opts);
+  const long step = 512 << 10;
+  for (long goal = step; goal <= 3 * step; goal += step) {
+    SCOPED_TRACE("pause after " + std::to_string(goal) + " bytes");
+    EXPECT_GE(wait_for_recorded(daemon, before, goal), goal) << "the transfer did not go on";
+    const long during_pause = pause_daemon(daemon);
+    EXPECT_LT(during_pause - before, 4L << 20) << "the transfer was over before the pause";
+  }
+  expect_transfer_arrived(daemon, child, file, content);
+  EXPECT_FALSE(suite::file_exists(file)) << "kept although it arrived";
 }
 
 // Without a daemon nothing arrives: the file given with -d stays where it
-// is, and logsend-demo says that its messages were lost.
-TEST(DltNoDaemon, EveryClientEndsWithItsOwnStatus) {
-  suite::TempDir pipes;  // DLT_PIPE_DIR without a daemon's FIFO in it
+// is, and logsend-demo says that its messages were lost. `pipe_dir` is the
+// DLT_PIPE_DIR that no daemon serves, `cause` how the cause line begins.
+void expect_every_client_ends(const std::string& pipe_dir, const std::string& cause) {
   suite::TempDir dir;
   const std::string small = dir.file("small.bin");
   write_random_file(small, 10000);
@@ -144,11 +206,11 @@
       std::string(LOGSEND_DEMO).substr(0, std::string(LOGSEND_DEMO).rfind('/'));
 
   suite::RunOptions opts;
-  opts.env = {"DLT_PIPE_DIR=" + pipes.path(), "PATH=" + logsend_dir + ":/usr/bin:/bin"};
+  opts.env = {"DLT_PIPE_DIR=" + pipe_dir, "PATH=" + logsend_dir + ":/usr/bin:/bin"};
   opts.timeout = hung;
 
   const suite::RunResult xfer = suite::run({FILEXFER_DEMO, "-d", small}, opts);
-  expect_transfer_failed(xfer, no_daemon_cause(pipes.path()));
+  expect_transfer_failed(xfer, cause);
   EXPECT_LE(xfer.elapsed, promised);
   EXPECT_TRUE(suite::file_exists(small)) << "deleted although it never arrived";
 
@@ -164,7 +226,7 @@
       {"logsend-demo -n 1",
        {LOGSEND_DEMO, "-n", "1", "no daemon"},
        1,
-       "logsend-demo: messages not delivered: " + no_daemon_cause(pipes.path()),
+       "logsend-demo: messages not delivered: " + cause,
        promised},
       // The parent's status; its child runs logsend-demo, whose end the
       // captured pipes wait for as well. The parent itself gets no say in
@@ -184,6 +246,18 @@
   }
 }
 
+TEST(DltNoDaemon, EveryClientEndsWithItsOwnStatus) {
+  suite::TempDir pipes;  // DLT_PIPE_DIR without a daemon's FIFO in it
+  expect_every_client_ends(pipes.path(), no_daemon_cause(pipes.path()));
+}
+
+// The FIFO of a daemon that crashed earlier: it is there, but has no reader.
+TEST(DltNoDaemon, EveryClientEndsWhenTheFifoHasNoReader) {
+  suite::TempDir pipes;
+  ASSERT_EQ(mkfifo(pipes.file("dlt").c_str(), 0600), 0);
+  expect_every_client_ends(pipes.path(), dead_daemon_cause(pipes.path()));
+}
+
 // No daemon and a file larger than libdlt's buffer (a few hundred KiB):
 // no daemon answers the registration, so the file is never handed over.
 // What the program printed before it gave up still reaches a redirected
